Two conditions linked to each other cannot be used today: a notification on either one never finishes. Let links form a loop, so that conditions can wake each other's waiters. One notification should wake the waiters of every condition along the links once and then return.

After it unlocks mutex_ and wakes its own waiters, NotifyAndUnlock locks the linked condition and calls itself on it. The recursion ends only at a condition that has no link. If A is linked to B and B to A, a notification on A runs A, B, A, B and so on until the stack is exhausted, and each level also holds another reference in other. A condition linked to itself fails in the same way. The header describes links as chaining one condition to a second, so pairing two conditions in both directions is a natural use.

The notification itself has to recognise where it has already been. Refusing loops when a link is made would rule out the use that is wanted. It would also mean reading another condition's linked_, which is guarded by that condition's own lock, while holding this one. I prefer to keep the rule that both locks are never held at once. So I turn the recursion into a loop that, for each condition, takes the lock, raises generation_, takes a reference to the next link, unlocks and then wakes the waiters. That is the same order of steps as for the first condition.

Comparing only with this is not enough. If A is linked to B, while B and C are linked to each other, the walk never returns to A. I therefore record the conditions already passed and stop at the first one that is either this or in that record. The record holds references, so an address in it cannot be reused by a new object during the walk. A condition without a further link is not recorded, so a mailbox linked to a union that has no link of its own allocates nothing. Longer chains do allocate, which I accept because they are probably rare.

With A and B linked to each other, a notification on A now handles A, then B, finds A again and returns. With A linked to B, and B and C linked to each other, it handles A, B and C once each and stops when it meets B again. A plain chain from A to B to C gives the same wake-ups as today. A test should cover these three shapes and the self link, with a waiter on each condition, and check that each wait returns 0 and that the notifying call returns. Since a link retains its target, conditions in a loop keep each other alive until one of them is unlinked, so the owner has to call Unlink.

@@ -7,7 +7,10 @@
  */
 #include "Condition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace llk::gige {
 
@@ -106,9 +109,23 @@
     Ref<cCondition> other = linked_ ? Ref<cCondition>::Share(linked_) : Ref<cCondition>();
     mutex_.unlock();
     changed_.notify_all();
-    if (other) {
+    // Links may form a loop (two conditions that wake each other's waiters), so the walk ends at
+    // the first condition it has already notified. Only conditions linked further are recorded: a
+    // single link allocates nothing.
+    std::vector<Ref<cCondition>> passed;
+    const auto notified = [&](const cCondition* c) {
+        return c == this || std::any_of(passed.begin(), passed.end(),
+                                        [c](const Ref<cCondition>& p) { return p.get() == c; });
+    };
+    while (other && !notified(other.get())) {
         other->Lock();
-        other->NotifyAndUnlock();
+        ++other->generation_;
+        Ref<cCondition> next = Ref<cCondition>::Share(other->linked_);
+        other->Unlock();
+        other->changed_.notify_all();
+        if (next)
+            passed.push_back(other);
+        other = std::move(next);
     }
 }
 
